Make the connection stream more careful about failing socket calls. Today a signal can use up a wait early or make a sound connection look unusable. A connection that has already broken can count as ready for writing. A reply that fails halfway leaves the count of sent bytes too low and does not mark the connection as dropped. A client that stops reading can also hold up a stopping service. Waits should last as long as asked, passing errors should be retried, and a failed or abandoned reply should end the connection with a correct count.

The stream talks to its socket through poll(), recv() and send(), and each place has its own idea of which failures matter. waitForData() treats EINTR, EAGAIN and EWOULDBLOCK from its peek as passing. read() treats every recv() result of zero or less as the end, and pollFor() turns every failed poll() into false. I want one rule: a passing error means trying again, and anything else means the connection is finished.

The clearest case is pollFor(). It makes a single poll() call for the whole of m_timeoutMs and returns whether the result is above 0. If a signal arrives during that call, poll() returns -1 with EINTR and the answer is false, although the socket may be perfectly healthy. The is_readable() and is_writable() overrides probably rest on this function, so httplib would then be told that it cannot go on.

The same single call has two more weaknesses. It does not look at m_stopping, so a stopping service may have to sit out the full timeout. It also ignores revents, and poll() returns a positive count for POLLERR, POLLHUP or POLLNVAL just as it does for POLLOUT. A connection that has been reset therefore counts as writable.

waitForData() survives a signal, but it measures time by counting slices. Every round adds kSliceMs to waited, whether poll() slept for 20 ms or came back at once. With a timeout of 100 and five signals in the first 5 ms, waited climbs from 0 to 100 and the function reports 0, meaning that nothing came, after about 5 ms. The opposite error exists too: a timeout of 50 polls at 0, 20 and 40, and the last slice runs on to 60.

I will measure both waits against a steady_clock deadline. A small helper gives the length of the next slice: at most kSliceMs, and 0 once the deadline has passed. It rounds a fraction of a millisecond up, because rounding down would turn the last part of a wait into no wait at all. With the five signals above, about 95 ms are still left after the fifth, so the next slice is again 20 ms and the wait goes on. A timeout of 50 now ends at about 50 instead of 60.

The first slice in waitForData() comes straight from timeoutMs and not from the clock. That keeps two present properties: a positive timeout gets at least one poll unless the service is stopping, even if the thread is held up just after it computes the deadline, and a timeout of 0 still returns 0 without polling. ConnectionServer passes its own waitMs here, so I do not want either end of that range to shift.

pollFor() needs a slightly different order. Today it polls once whatever the stop flag says, and with a timeout of 0 it is a plain check of the present state. I keep both by polling first and looking at the deadline and the flag only afterwards. A socket that is ready at once still answers true while the service stops, so a reply that can go out is not refused merely because of the flag.

For the result I test revents against the requested events, which excludes a lone POLLNVAL. For POLLOUT I also refuse POLLERR and POLLHUP, because a broken TCP socket can report POLLOUT together with them, and the next send() would fail anyway. I do not apply that to POLLIN: bytes received before the break may still be in the kernel, and read() should be able to collect them. A client that has only closed its sending side does not raise POLLHUP on a TCP socket, so it can still receive its reply.

In read() the gap is narrow, since waitForData() has just seen a byte when recv() runs. Still, an error such as EINTR there would be reported exactly like a closed connection. Turning the refill into a loop settles it: a passing error goes back to waitForData(). I also pass MSG_DONTWAIT, so that all waiting happens where the stop flag is checked. The buffer has to be emptied on every failed attempt, because it has been resized to 4096 before recv() and would otherwise look full of data. I save errno before that resize so that nothing can overwrite it.

write() has an accounting problem. It adds sent to m_context.written only after the loop, while a send() error returns from inside it. Take allowed as 1000, with a first send() that takes 600 bytes and a second that fails with EPIPE. The present lines return -1 and leave written unchanged, although 600 bytes have left. Adding each piece as send() accepts it leaves written 600 higher in the same case, and a write that succeeds ends with the same total as now.

The failed write also leaves m_context.drop as it was. After a partial send the caller knows only that -1 came back, not how much went out, so nothing sensible can follow on this connection. The context describes drop as cutting the connection and writing nothing more, which is just this situation. Setting it on a send() failure gives the same ending as a reply that is cut short on purpose. I leave clientGone alone, since its comment ties it to a reply that is being held.

The last problem is that send() blocks for as long as a client refuses to read, and a stop cannot reach a thread that sits inside it. With MSG_DONTWAIT a full send buffer shows up as EAGAIN, and pollFor(POLLOUT) can do the waiting in slices. I considered failing the write once m_timeoutMs has passed, but today a slow client gets its reply however long it takes, and I do not want to take that away. So a timeout alone leads to another attempt, and the write is abandoned only when the socket is not writable and the service is stopping. If pollFor() returns false because the connection broke, the next send() brings the real error and ends the loop.

I could have put the retries into wrappers around recv() and send(), but they would need the stop flag, the timeout and the context, which the member functions already have. One predicate for passing errors and one function for the slice length are enough to share. Neither needs anything from the header, and apart from the standard chrono header nothing new is required.

A test can pin most of this down with a local socket pair. One case fires several signals during waitForData(100) with no data and checks that it returns 0 only after about 100 ms. Another fills the send buffer with a peer that never reads, sets the stop flag and expects write() to return -1 soon, with drop set and written equal to the bytes that the peer can still drain. A third lets the peer read slowly, with pauses longer than the timeout, and expects the whole reply to arrive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,27 @@
     return false;
 }
 
+// Steady, so that setting the system's time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed recv() or send() says nothing about the connection itself: a signal came in
+// between, or the call would have had to wait. Such a call is worth repeating.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How long the next poll() may take, in milliseconds: kSliceMs at most, and 0 once the deadline
+// has passed. A fraction is rounded up, so that the last part of a wait is not skipped.
+int sliceUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return wholeMs < kSliceMs ? int(wholeMs) + 1 : kSliceMs;
+}
+
 // 64 shifted left by 20 bits is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kMaxBody = 64u << 20;
 
@@ -90,11 +112,15 @@
     // An earlier recv() may have fetched these bytes already, and poll() would not report them.
     if (m_begin < m_buffer.size())
         return 1;
-    // The stop flag is checked before each slice: a timeout of 50 ms gives up to three polls, at
-    // 0, 20 and 40.
-    for (int waited = 0; waited < timeoutMs && !m_stopping; waited += kSliceMs) {
+    // The clock decides when the time is up, not the number of polls: a signal ends a poll early,
+    // and counting it as a full slice would cut the wait short.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The stop flag is checked before each slice: an undisturbed timeout of 50 ms polls at about
+    // 0, 20 and 40, the last time for the 10 ms that are left. The first slice does not ask the
+    // clock, so a positive timeout polls at least once unless the service is stopping.
+    for (int slice = std::min(timeoutMs, kSliceMs); slice > 0 && !m_stopping; slice = sliceUntil(deadline)) {
         pollfd fd{m_context.sock, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kSliceMs);
+        const int ready = ::poll(&fd, 1, slice);
         if (ready < 0 && errno != EINTR)
             return -1;
         if (ready > 0) {
@@ -105,7 +131,7 @@
             const ssize_t n = ::recv(m_context.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n > 0)
                 return 1;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0 || !isPassing(errno))
                 return -1;
         }
     }
@@ -124,19 +150,21 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
 {
-    if (m_begin >= m_buffer.size()) {
+    // Loops because recv() may fail for a passing reason while the connection is sound; the wait
+    // then starts over.
+    while (m_begin >= m_buffer.size()) {
         // A timeout, a stop and a closed connection all reach the caller as -1.
         if (waitForData(m_timeoutMs) != 1)
             return -1;
         m_buffer.resize(4096);
-        const ssize_t n = ::recv(m_context.sock, m_buffer.data(), m_buffer.size(), 0);
-        if (n <= 0) {
-            m_buffer.clear();
-            m_begin = 0;
+        // MSG_DONTWAIT leaves all waiting to waitForData(), which heeds the stop flag.
+        const ssize_t n = ::recv(m_context.sock, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        const int error = errno;
+        // Without data the buffer must end up empty, or its 4096 zero bytes would be handed out.
+        m_buffer.resize(n > 0 ? std::size_t(n) : 0);
+        m_begin = 0;
+        if (n == 0 || (n < 0 && !isPassing(error)))
             return -1;
-        }
-        m_buffer.resize(std::size_t(n));
-        m_begin = 0;
     }
     // Hands out what the buffer has without waiting for more: with 10 bytes left and a size of
     // 4096, it returns 10.
@@ -167,16 +195,27 @@
     std::size_t sent = 0;
     while (sent < allowed) {
         // MSG_NOSIGNAL makes a closed peer an ordinary error instead of a SIGPIPE, which by
-        // default would end the process. send() may take only part of the data, hence the loop.
-        const ssize_t n = ::send(m_context.sock, ptr + sent, allowed - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        sent += std::size_t(n);
-    }
-    m_context.written += long(sent);
+        // default would end the process. MSG_DONTWAIT makes a full send buffer an error too, so
+        // that the waiting happens in pollFor(). send() may take only part of the data, hence the
+        // loop.
+        const ssize_t n = ::send(m_context.sock, ptr + sent, allowed - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // Counted piece by piece, so that the count is right even when a later piece fails.
+            sent += std::size_t(n);
+            m_context.written += long(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A slow client may take as long as it likes, but it must not hold up a stopping service.
+        // If the connection broke during the wait, the next send() reports it.
+        if (isPassing(errno) && (pollFor(POLLOUT) || !m_stopping))
+            continue;
+        // The caller cannot tell how much of the data went out, so nothing sensible can follow it
+        // on this connection.
+        m_context.drop = true;
+        return -1;
+    }
     if (cut) {
         // From here on each write() fails at once, and the loop in ConnectionServer ends after
         // this request.
@@ -213,8 +252,27 @@
 
 bool ConnectionStream::pollFor(short events) const
 {
-    pollfd fd{m_context.sock, events, 0};
-    return ::poll(&fd, 1, m_timeoutMs) > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    int slice = std::min(std::max(m_timeoutMs, 0), kSliceMs);
+    // Polls before it looks at the clock and the stop flag: a timeout of 0 still checks the socket
+    // once, and a socket that is ready at once counts as ready even while the service stops.
+    while (true) {
+        pollfd fd{m_context.sock, events, 0};
+        const int ready = ::poll(&fd, 1, slice);
+        if (ready > 0) {
+            // A broken connection can poll as writable, though send() would only fail. For reading
+            // it may still hold bytes that came before the break, so there POLLIN alone decides.
+            if (events == POLLOUT && (fd.revents & (POLLERR | POLLHUP)) != 0)
+                return false;
+            return (fd.revents & events) != 0;
+        }
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        slice = sliceUntil(deadline);
+        if (slice == 0 || m_stopping)
+            return false;
+    }
 }
 
 bool readBody(ConnectionStream& stream, const httplib::Request& req, std::string& body)
